An ini text that starts with a byte order mark is misread today. With the UTF-8 mark, a section on the first line is not recognised, so its keys are lost. A text marked as UTF-16, in either byte order, normally yields no sections at all. Many editors save such files, and settings or a skin definition then silently fall back to defaults. Texts with one of these marks should read the same as the plain UTF-8 text, with names and values given in UTF-8. Malformed UTF-16 must not make reading fail, and texts without a mark must read as they do now.

The constructor works on raw bytes. It cuts the text at each '\n' byte, trims the line and asks whether line.front() is '['. That is right for ASCII and UTF-8 as long as the first byte of the text belongs to the text. A byte order mark breaks this assumption, because nothing between the start of the constructor and the section test looks for one.

The UTF-8 case is the harder one to notice. Take the bytes EF BB BF followed by "[Main]\nSplash=1\n". The first line starts with 0xEF, which blank does not count as a blank, so trimmed leaves it in place. The section test fails, the line has no "=", and section stays empty. "Splash=1" then comes before any section and is dropped, so Value("Main", "Splash") gives nullopt. A later section in the same text is still recognised, so only part of the file seems to be ignored. If the first line is a comment, nothing goes wrong at all.

UTF-16 fails more completely. In little-endian order "[Main]" is stored as 5B 00 4D 00 and so on, after the mark FF FE. The first line starts with 0xFF. Every later line starts after the 0A byte, which means with the 00 byte that belongs to the same code unit. In big-endian order the 00 byte comes before the '['. In both orders line.front() is not '[' for an ordinary section line, so no section opens and every lookup gives nullopt.

The consequence for callers is a silent fallback. IniFile turns a missing value into nullopt or into its default, and SkinDefinition passes the result of ini_.Value on. Neither can tell a missing key from a text that was not understood. The information is in the first two or three bytes, and the class that interprets the bytes is the right one to use it.

I could strip the mark in each caller instead, but there are at least three of them: the settings file, the name store and the skin definition. Each would need the same check, and the toolkit's own decoder is not available here, since the header promises that this class is free of any toolkit. Handling it at the start of the constructor gives all of them the same behaviour and leaves the signature alone.

For UTF-16 I also considered teaching the line loop about two-byte units. That would touch the newline search, the trimming, the "#", "[" and "=" tests and the lowering of names. Converting the text to UTF-8 first leaves all of those as they are. They remain correct because every byte of a multi-byte UTF-8 sequence is above 127, so none can be mistaken for a newline, a bracket or an equals sign.

The conversion has to happen before the text is cut into lines. U+010A, for example, is 0A 01 in little-endian order, so a byte search would split a line in the middle of that character. After conversion it is C4 8A, and the search for '\n' passes over it. This rules out the cheaper idea of splitting first and converting each line afterwards.

So the constructor gets three cases. A UTF-8 mark is removed from the view, with no copy. A UTF-16 mark of either order leads to a conversion into a local string, and text then views that string. Anything else goes into the loop exactly as it was passed. I do not guess at UTF-16 without a mark: a heuristic could misjudge a text that reads well today, whereas a mark is an explicit statement by the program that wrote the file.

Pointing text at a local string raises a lifetime question. The maps hold std::string keys and values, and sections_ holds std::string too, so names and values are copied while the loop runs. Nothing keeps a view after the constructor returns, and the local buffer may end there. I want that written down next to the code that stores a key, because a later switch to stored views would break it.

Malformed UTF-16 needs a defined result, since a damaged file must not stop the program from reading the rest. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. An odd byte at the very end is ignored, because half a unit has no meaning and a replacement character there would spoil the last value. The index checks at + 1 < text.size() and at + 3 < text.size() keep every read inside the view.

With the new code the first example gives "1" for Value("Main", "Splash"), and so does the same text in UTF-16 of either order with its mark. For characters outside ASCII, a value "é" stored as E9 00 comes out as C3 A9. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is stored as F0 9F 98 80. These are the same bytes a plain UTF-8 file would hold.

Lookups have to use the same encoding. IniFile builds section and key with toStdString, which yields UTF-8, so names outside ASCII match a converted text without any change there. Lowering still affects A to Z alone, so the rule about letter case stays what the header says. Sections now also lists the sections of a marked text, with their first spelling in UTF-8.

Two things deserve attention beyond this. If the settings file is also written back, that code probably works on the file's bytes itself, and it still has to be checked that it copes with a UTF-16 file whose values can now be read. Also, an 8-bit text that really begins with the bytes FF FE or FE FF is now taken for UTF-16. As the opening of an ini file that is so unlikely that I accept it.

Tests should pin down the same small text in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders, each with the same sections and values. Further cases are a name and a value outside ASCII, a surrogate pair, a lone surrogate, an odd final byte, and U+010A inside a value. A text that consists of a mark alone should give no sections. A mark in the middle of a text should stay where it is, since only the start is examined.

@@ -1,6 +1,8 @@
 /*
- * Parses an ini text in one pass into per-section key maps and answers lookups from them. The
- * constructor walks the text line by line, trims each line, skips blank and "#" lines, and then
+ * Parses an ini text into per-section key maps and answers lookups from them. The constructor first
+ * takes off a UTF-8 byte order mark, or converts a text marked as UTF-16 to UTF-8; a text without a
+ * mark is read byte for byte as it stands. It
+ * then walks the text line by line, trims each line, skips blank and "#" lines, and then
  * either switches the current section or records a key; keys that come before any section are
  * dropped. Sections keep their first spelling in sections_, while sectionIndex_ and values_ are
  * keyed by lowered names, so Value ignores case only for A to Z. ParseIniInteger stands apart and
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 namespace {
+// The byte order marks that an editor may write before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t Replacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
 // The six characters treated as blanks; any other byte, including bytes above 127, is kept.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -23,7 +35,8 @@
     return text;
 }
 
-// Only A to Z change, so other bytes compare exactly in SameName and in lookups.
+// Only A to Z change, so other bytes compare exactly in SameName and in lookups. The bytes of a
+// multi-byte UTF-8 sequence are all above 127, so lowering leaves such a sequence whole.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view text)
@@ -32,6 +45,55 @@
     std::ranges::transform(result, result.begin(), lower);
     return result;
 }
+
+// The UTF-16 code unit whose two bytes start at the given index; both bytes must exist.
+char32_t unitAt(std::string_view text, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool highSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool lowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string &out, char32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text, given without its mark. An odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view text, ByteOrder order)
+{
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(text, at, order);
+        if (highSurrogate(code) && at + 3 < text.size() && lowSurrogate(unitAt(text, at + 2, order))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(text, at + 2, order) - 0xDC00);
+            at += 2;  // the pair's second unit is used up
+        } else if (highSurrogate(code) || lowSurrogate(code)) {
+            code = Replacement;
+        }
+        appendUtf8(result, code);
+    }
+    return result;
+}
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b)
@@ -41,6 +103,19 @@
 
 IniText::IniText(std::string_view text)
 {
+    // UTF-16 is converted before the text is cut into lines, since a byte of a UTF-16 unit can look
+    // like a newline; text then views the converted bytes.
+    std::string converted;
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (text.starts_with(Utf16LittleMark)) {
+        converted = utf8FromUtf16(text.substr(Utf16LittleMark.size()), ByteOrder::Little);
+        text = converted;
+    } else if (text.starts_with(Utf16BigMark)) {
+        converted = utf8FromUtf16(text.substr(Utf16BigMark.size()), ByteOrder::Big);
+        text = converted;
+    }
+
     std::optional<std::size_t> section;
     while (!text.empty()) {
         // find gives npos when no newline is left, and min turns that into the text's end, so the
@@ -53,7 +128,8 @@
         if (line.empty() || line.front() == '#')
             continue;
         // A line that begins with "[" but has no "]" is no section and falls through to the key
-        // test; any text after "]" is ignored.
+        // test; any text after "]" is ignored. A byte order mark is gone by now, so a section on
+        // the first line is found too.
         if (const std::size_t close = line.find(']'); line.front() == '[' && close != std::string_view::npos) {
             const std::string_view name = trimmed(line.substr(1, close - 1));
             // try_emplace keeps the first index for a repeated name, so a section written twice
@@ -68,7 +144,8 @@
         }
         const std::size_t eq = line.find('=');
         // try_emplace keeps a key's first value; a line without "=", or one that comes before any
-        // section, defines nothing.
+        // section, defines nothing. Key and value are copied, so converted may end with the
+        // constructor.
         if (section && eq != std::string_view::npos)
             values_[*section].try_emplace(lowered(trimmed(line.substr(0, eq))), trimmed(line.substr(eq + 1)));
     }
@@ -76,6 +153,7 @@
 
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const
 {
+    // A text that came as UTF-16 is held in UTF-8, so its names are found by their UTF-8 spelling.
     const auto known = sectionIndex_.find(lowered(section));
     if (known == sectionIndex_.end())
         return std::nullopt;
